Opening the editor can fail by exception as well as by refusal, for example when the drawing thread cannot be started. A standard exception thrown while the editor opens currently leaves the PluginEditor constructor and reaches the format adapter. The half-opened editor is also dropped without the orderly shutdown that a normal close performs. Such a failure should end like the other opening failures: one line on standard error, IsOpen false, and whatever had been set up shut down in the same order as on a normal close. Successful opening, closing and the existing messages should stay as they are.

The contract in the header is clear: on failure one line goes to standard error, IsOpen is false, and the host drops the editor. The comment at the top of the source says the same about Open, that if any step fails no parts are kept. The present Open honours this only for steps that report failure through a return value. A step that throws takes the exception straight out of Open and out of the constructor, so there is no editor object left on which anyone could call IsOpen.

This is a realistic path. Open builds the parts with std::make_unique, runs the skin through CreateUI, and finally calls CreateRenderTask. The manager holds its drawing thread as a std::thread, so CreateRenderTask probably constructs one, and that constructor throws std::system_error when the process has no thread to spare. Any of the allocations can throw std::bad_alloc. A plug-in lives inside somebody else's process, so an exception crossing into the adapter is a poor way to say that the editor did not open.

The second half of the problem is the shutdown. Today the orderly sequence lives in the body of ~PluginEditor: it ends a held drag, clears the callbacks, destroys the render task, detaches the manager and the input from the bridge, and shuts Lua down. When the constructor throws, that destructor does not run. The local unique pointer still destroys Parts, but only through the members' own destructors. The bridge then still holds its pointers to the manager and the input while both are destroyed before it, although SetEditorManager is documented as wanting null before the manager goes.

There is also a sign of the awkwardness in the no-size branch. It calls LuaShutdown by hand, with a comment that the destructor does the same. Each new failure exit in Open would need its own hand-copied portion of the shutdown, chosen according to how far the opening has got. I would rather have that knowledge in one place than add another partial copy.

So I let Parts own both directions. LoadSkin, Connect and StartDrawing carry the opening steps in their present order, and TakeDown undoes them. A Stage value records how far the opening has come: Made, Skin, Connected or Drawing. The destructor of Parts calls TakeDown, which means that an early return and an exception are handled by the same code without Open having to say anything.

The moment at which each stage is recorded matters. LoadSkin sets Skin before it calls CreateUI, because a CreateUI that throws midway may already have made an interpreter. Connect sets Connected before registering anything, for the same reason, and clearing a callback or a sink that was never set is harmless. StartDrawing does the opposite: it sets Drawing only after CreateRenderTask has returned. If that call throws there is no finished task to stop, and asking the manager to destroy one could mean waiting for a thread that never ran.

Consider a hidden editor whose CreateRenderTask throws std::system_error. Under the present lines the edit callbacks, the resize callback, the input sink and the editor manager are all set, the exception leaves Open, and none of them is cleared. Under the new lines the stage is Connected at that point. TakeDown clears both callbacks, passes null to SetEditorManager and SetInputSink, and calls LuaShutdown; it skips HandleWindowFocusRelinquish and DestroyRenderTask. The handler then prints the reason, and m_parts stays null.

Now take a skin that leaves a view width of 0 and a height of 300. Today the check width < 1 is true, the message about no window size is printed, Lua is shut down and Open returns. With the new code LoadSkin returns false because 0 >= 1 is false, the same message is printed, and the destructor of Parts finds the stage Skin and shuts Lua down. The outcome and the text are the same, but the manual LuaShutdown call is no longer needed.

For an editor that opened normally the stage is Drawing, and TakeDown runs the calls of the present destructor in their present order. I keep an explicit TakeDown call in ~PluginEditor instead of relying on the destructor of Parts alone. Ending a held drag calls the host's endGesture, and the host may ask the editor something from inside that callback. In the destructor's body m_parts and m_host are still intact, whereas during member destruction that would be doubtful.

That makes TakeDown run twice on a normal close, so it has to be safe to repeat. It takes the stage with std::exchange and leaves Made behind, so the second call, from the destructor of Parts, finds nothing to undo. The member order in Parts is untouched: the bridge still outlives the manager, and the manager still outlives the skin host and the input. If the constructor of Parts itself throws, the language destroys the members already built and TakeDown never runs, which is right because no stage has been reached.

For the catch I use a function try block on Open. It covers the shared-library check as well, which builds strings and can therefore throw, and it keeps the main path at its present indentation. The local parts pointer is destroyed before the handler is entered, so the shutdown is complete by the time the line is printed. Open is an ordinary void function, so leaving the handler simply returns to the constructor, unlike a function try block on a constructor, which would rethrow.

I catch std::exception and not everything. A catch-all would also swallow glibc's forced unwinding on thread cancellation, which must be allowed to continue, and it would have no reason to print. An exception of some unrelated type would still leave the constructor as it does now, although its parts would at least be taken down in order. Whether anything beneath Open throws such a type still has to be checked, but thread and allocation failures are both covered.

The alternative was to catch in the two constructors, or to expect each adapter to catch. The constructors would need the same handler twice, and adapters already have their way of learning about failure: the DPF one checks IsOpen after making its editor. The visible difference for a caller is that a standard exception during opening now yields a closed editor and one line on standard error. A caller that wrapped the constructor in its own try block still compiles, and would see IsOpen false.

A test should pin down the exceptional path by making thread creation fail, for instance with a lowered RLIMIT_NPROC in a child process that does not run as root. It should then check that the constructor returns, that IsOpen is false and GetManager is null, and that destroying the editor is uneventful. A second check belongs to the normal path: destroying an open editor while a drag is held must still deliver exactly one endGesture. Opening with a display name that no server answers should remain a quiet return, with only the bridge's own message.

@@ -4,8 +4,9 @@
  * Open refuses when a host's own copy of a shared library would take the editor's calls. Otherwise
  * it builds the bridge, manager, Lua skin host and input together, sizes the window from the skin
  * and starts the render task. Gesture and resize notices from the manager reach the host's
- * callbacks through static trampolines. If any step of Open fails, no parts are kept and every
- * accessor returns its empty default.
+ * callbacks through static trampolines. If any step of Open refuses or throws a standard
+ * exception, the steps already done are undone, no parts are kept and every accessor returns its
+ * empty default.
  */
 #include "PluginEditor.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace TW
 {
@@ -43,6 +46,78 @@
         : bridge(parent, 1, 1, title, displayName), manager(&instance, &bridge), gui(&instance),
           input(manager)
     {
+    }
+
+    // However Open is left, the steps it had reached are undone before the members go.
+    ~Parts() { TakeDown(); }
+
+    // How far the opening has come; TakeDown undoes that much.
+    enum class Stage
+    {
+        Made,
+        Skin,
+        Connected,
+        Drawing,
+    };
+    Stage stage = Stage::Made;
+
+    // Builds the skin's interface. False when the skin gives no window size.
+    bool LoadSkin()
+    {
+        // Recorded first: a CreateUI that throws may leave an interpreter behind.
+        stage = Stage::Skin;
+        gui.CreateUI(&manager);
+        return manager.GetViewWidth() >= 1 && manager.GetViewHeight() >= 1;
+    }
+
+    // Ties the parts to each other and to the editor. Both callbacks carry the editor as refcon,
+    // so it must stay at its address until TakeDown.
+    void Connect(PluginEditor& editor)
+    {
+        stage = Stage::Connected;
+        manager.SetEditCallbacks(&PluginEditor::BeginEdit, &PluginEditor::EndEdit, &editor);
+        manager.SetUserResizeCallback(&PluginEditor::UserResized, &editor);
+        bridge.SetFrameSize(manager.GetViewWidth(), manager.GetViewHeight());
+        manager.CreateControl(0, 0);
+        bridge.SetInputSink(&input);
+        bridge.SetEditorManager(&manager);
+    }
+
+    // A hidden editor still gets its render task, but paused.
+    void StartDrawing(bool show)
+    {
+        if (show)
+            bridge.Show();
+        manager.CreateRenderTask();
+        // Recorded only now: a task that failed to start must not be waited for.
+        stage = Stage::Drawing;
+        if (!show)
+            manager.PauseRenderTask();
+        shown = show;
+    }
+
+    // Undoes the stages reached, the last one first; a second call does nothing.
+    void TakeDown()
+    {
+        const Stage reached = std::exchange(stage, Stage::Made);
+        // A drag still held ends its gesture while the host's callbacks are still set.
+        if (reached == Stage::Drawing)
+            manager.HandleWindowFocusRelinquish();
+        // The manager keeps no pointer to the editor while the rest is taken down.
+        if (reached >= Stage::Connected)
+        {
+            manager.SetEditCallbacks(nullptr, nullptr, nullptr);
+            manager.SetUserResizeCallback(nullptr, nullptr);
+        }
+        if (reached == Stage::Drawing)
+            manager.DestroyRenderTask();
+        if (reached >= Stage::Connected)
+        {
+            bridge.SetEditorManager(nullptr);
+            bridge.SetInputSink(nullptr);
+        }
+        if (reached >= Stage::Skin)
+            gui.LuaShutdown();
     }
 
     // Members are constructed in declaration order and destroyed in reverse, which is what
@@ -112,57 +187,39 @@
 
 void PluginEditor::Open(MusicDeviceBase& instance, unsigned long parent, int scale,
                         const char* title, const char* displayName, bool shown)
+try
 {
     if (!SharedLibrariesAreOurs())
         return;
-    // Every early return below drops these parts again through the unique pointer, leaving m_parts
-    // null.
+    // Every early return or exception below drops these parts again through the unique pointer,
+    // which takes down what they had reached and leaves m_parts null.
     auto parts = std::make_unique<Parts>(instance, parent, title, displayName);
     if (!parts->bridge.IsOpen())
         return; // the bridge has said why
     // A requested scale of 0 becomes 1 and 12 becomes 8.
     parts->bridge.SetDevicePixelScale(std::clamp(scale, 1, 8));
-    parts->gui.CreateUI(&parts->manager);
-    const int width = parts->manager.GetViewWidth(), height = parts->manager.GetViewHeight();
-    if (width < 1 || height < 1)
+    if (!parts->LoadSkin())
     {
         std::fprintf(stderr, "Velluna: the editor's skin gives no window size\n");
-        // The Lua side is shut down explicitly before the parts go, as the destructor also does.
-        parts->gui.LuaShutdown();
-        return;
-    }
-    // Both callbacks carry this object as refcon, so it must stay at this address while the editor
-    // is open.
-    parts->manager.SetEditCallbacks(&PluginEditor::BeginEdit, &PluginEditor::EndEdit, this);
-    parts->manager.SetUserResizeCallback(&PluginEditor::UserResized, this);
-    parts->bridge.SetFrameSize(width, height);
-    parts->manager.CreateControl(0, 0);
-    parts->bridge.SetInputSink(&parts->input);
-    parts->bridge.SetEditorManager(&parts->manager);
-    if (shown)
-        parts->bridge.Show();
-    // A hidden editor still gets its render task, but paused.
-    parts->manager.CreateRenderTask();
-    if (!shown)
-        parts->manager.PauseRenderTask();
-    parts->shown = shown;
+        return;
+    }
+    parts->Connect(*this);
+    parts->StartDrawing(shown);
     m_parts = std::move(parts);
 }
+catch (const std::exception& error)
+{
+    // The parts are already gone here; the host learns of the failure from IsOpen.
+    std::fprintf(stderr, "Velluna editor: opening failed (%s); the editor stays closed\n",
+                 error.what());
+}
 
 PluginEditor::~PluginEditor()
 {
-    if (!m_parts)
-        return;
-    // A drag still held ends its gesture before the editor goes.
-    m_parts->manager.HandleWindowFocusRelinquish();
-    // The callbacks are cleared first, so the manager keeps no pointer to this object while the
-    // rest is taken down.
-    m_parts->manager.SetEditCallbacks(nullptr, nullptr, nullptr);
-    m_parts->manager.SetUserResizeCallback(nullptr, nullptr);
-    m_parts->manager.DestroyRenderTask();
-    m_parts->bridge.SetEditorManager(nullptr);
-    m_parts->bridge.SetInputSink(nullptr);
-    m_parts->gui.LuaShutdown();
+    // Called here and not left to the parts' destructor: ending a held drag calls the host, which
+    // may still use this editor from its callback.
+    if (m_parts)
+        m_parts->TakeDown();
 }
 
 bool PluginEditor::IsOpen() const noexcept
